The home screen tests draw every picture for 18 December 2026, so a home screen that kept showing yesterday's date after midnight would pass them. Please cover a change of day. With a layout, the same minute on another day should change the date-and-time band, leave the rest of the screen as it was, and leave no trace of the earlier date. The kept layout should not be read again just because the day changed. The plain screen without a background should show a different date as well. Existing drawings must keep their present date.

The time that the tests hand to Render comes from At, which takes an hour and a minute and writes year 2026, month 12 and day 18 into the record. Two calls of At can therefore differ only in the clock time, and the comment above the function says so. The date is written on the screen, yet no test that uses At can ask what happens when the date moves on.

That matters because HomeScreen keeps its drawn layout between calls. As its header describes it, the time bands and the soft-key bar are drawn anew and the layout is read again when the settings differ or when the afresh argument is true. A date drawn into the kept picture by mistake, or left out of the redrawing, would show the wrong day until something forces a new read. With the present At, At(9, 41) and At(9, 42) both carry day 18, so a stale date looks exactly like a correct one.

The simplest way to express another day is a third parameter of At with 18 as its default. At(9, 41) then still yields day 18, and existing calls get the same record as today. At(9, 41, 19) yields the same minute on 19 December. I could set the day field on a SystemTime by hand in each test, but that spreads the record's layout over the tests and hides the one value that matters. The comment on At has to change too, because the date is no longer always the same.

For the themed screen I draw day 18 and then day 19 with one HomeScreen, with the same settings and without asking for a fresh read. The rows 0 to 39 must differ, and the rows 40 to 219 must be equal. I compare the whole width of the band instead of its right part. The minute is the same in both drawings, so any difference must come from the date, and the check need not depend on where exactly the day's digits land or how wide the text is.

A difference alone does not prove a clean redraw, because a new date written over the old one would also differ. So I compare the second drawing with the first drawing of a new HomeScreen for day 19, over all 176 by 220 pixels. That object has never seen day 18, so leftovers in the reused one would show up as a mismatch. Going back to day 18 must also reproduce the first picture completely, which pins down that nothing of day 19 stays in the kept layout.

The opposite mistake is to treat a new day as a reason to read the files again. ChangesShowAtTheNextDrawing is the right place for that, since it has already overwritten sky.bmp with the kWall colour and expects kSky at (88, 150) while the settings stay the same. Drawing there with At(9, 41, 19) must still give kSky, because neither the settings nor the afresh argument changed. The following drawing with afresh set to true must still give kWall, so the added step does not weaken that check.

The plain screen takes a different path, so it gets its own test. With an empty scheme and an empty background it shows the time and the date on grey according to the header, so the drawings for day 18 and day 19 must differ somewhere. I leave the position open there as well. The day 19 drawing must also equal what RenderHomeScreen gives for the same background and time, which ties HomeScreen to the plain drawing for a date other than the default one.

The one assumption in all this is that the written date includes the day of the month, which is almost certainly so for a phone's home screen. The record's dayOfWeek stays at its default in At, so I make no claim about a weekday name. The themed test also passes its second drawing to Keep, so that the next day's screen can be looked at when STYLEKIT_KEEP_SCREENS names a folder.

@@ -52,12 +52,13 @@
   return true;
 }
 
-// The date stays the same, so two drawings differ only through the hour and minute.
-os::SystemTime At(int hour, int minute) {
+// The date is 18 December 2026 unless a test asks for another day of that month, so two drawings
+// differ only through the numbers given here.
+os::SystemTime At(int hour, int minute, int day = 18) {
   os::SystemTime t;
   t.year = 2026;
   t.month = 12;
-  t.day = 18;
+  t.day = static_cast<uint16_t>(day);
   t.hour = static_cast<uint16_t>(hour);
   t.minute = static_cast<uint16_t>(minute);
   return t;
@@ -140,6 +141,24 @@
   EXPECT_TRUE(HasInk(s, {0, 200, 60, 220}, kFace));
   // The right half of the bar carries no label, so it is the bare face colour.
   EXPECT_FALSE(HasInk(s, {88, 200, 176, 220}, kFace));
+}
+
+TEST_F(HomeScreenTest, AnotherDayChangesOnlyTheDateAndTimeBand) {
+  const HomeSettings settings{os::FromUtf8(kScheme), u""};
+  const gfx::Bitmap today = home_.Render(settings, At(9, 41), false);
+  ASSERT_TRUE(home_.themed());
+  // The same minute one day later, so that the date alone can make a difference.
+  const gfx::Bitmap next = home_.Render(settings, At(9, 41, 19), false);
+  Keep(next, "home_screen_next_day.png");
+  ASSERT_TRUE(home_.themed());
+  EXPECT_FALSE(Same(today, next, {0, 0, 176, 40})) << "the date";
+  EXPECT_TRUE(Same(today, next, {0, 40, 176, 220}));
+  // A home screen that never showed the earlier date draws the same picture, so nothing of that
+  // date is left under the new one.
+  HomeScreen fresh;
+  EXPECT_TRUE(Same(next, fresh.Render(settings, At(9, 41, 19), false), {0, 0, 176, 220}));
+  // Nor does the later date stay in the kept layout when the clock is set back.
+  EXPECT_TRUE(Same(today, home_.Render(settings, At(9, 41), false), {0, 0, 176, 220}));
 }
 
 TEST_F(HomeScreenTest, TrayGradientAcrossTheTitleBand) {
@@ -201,6 +220,8 @@
   // The same settings keep the drawn layout ...
   phone_.WriteHostFile("Windows/sky.bmp", Bmp(gfx::Bitmap(4, 4, kWall)));
   EXPECT_COLOR(home_.Render(settings, At(9, 41), false).GetPixel(88, 150), kSky);
+  // ... on another day as well, although the date is then written anew ...
+  EXPECT_COLOR(home_.Render(settings, At(9, 41, 19), false).GetPixel(88, 150), kSky);
   // ... until the home screen comes back to the front, which reads it anew.
   EXPECT_COLOR(home_.Render(settings, At(9, 41), true).GetPixel(88, 150), kWall);
   // Another scheme or background is read at once.
@@ -247,6 +268,18 @@
   }
 }
 
+TEST_F(HomeScreenTest, PlainScreenShowsTheDateOfTheDayGiven) {
+  // With neither a layout nor a background the time and the date stand on the plain grey.
+  const HomeSettings settings{u"", u""};
+  const gfx::Bitmap today = home_.Render(settings, At(9, 41), false);
+  EXPECT_FALSE(home_.themed());
+  const gfx::Bitmap next = home_.Render(settings, At(9, 41, 19), false);
+  EXPECT_FALSE(home_.themed());
+  EXPECT_FALSE(Same(today, next, {0, 0, 176, 220})) << "the date";
+  // The later day's screen is the plain screen of that day and not a mixture of the two.
+  EXPECT_TRUE(Same(next, RenderHomeScreen(u"", At(9, 41, 19)), {0, 0, 176, 220}));
+}
+
 TEST_F(HomeScreenTest, BadPicturesAreLeftOutAndTheRestIsDrawn) {
   phone_.WriteHostFile("Windows/broken.bmp", "BM no picture");
   // The id of the time band is written in another case than in kLayout and must still be
